The tests for tandrel-script check how it exits and what it prints, but say little about how it behaves while waiting. Nothing covers an answer that takes time, two tools running at once, an answer arriving after the tool gave up, or --launch when the program already runs. A rejected command line could still send a request without any test failing. One long test also mixes unrelated checks, so an early failure hides the rest. Please cover these situations, and separate the checks on parameters, scripts, scalar results, activation tokens and a missing server.

The weakness starts with the shape of `runTool()`. It starts the process, writes the input, closes the channel and then spins until the tool has ended, all in one call. A test therefore gets control back only when the tool is gone. Whatever should happen while the tool waits for its answer cannot be expressed, except through what the server's handler does on its own.

The handler already has the half that is needed. For the action "Slow" it stores the reply function in `slow` and returns, but the comment there says the reply is never given, and the comment on the member says the same. So the only thing "Slow" proves today is that the tool runs into its own `--timeout`. A tool that stopped waiting far too early, or that mixed up answers, would not be noticed.

I split `runTool()` at the point where the write channel is closed. `startTool()` takes a `QProcess` from the caller and covers everything up to that point, and `finishTool()` covers the waiting, the killing and the collecting of output. `runTool()` stays with its present signature and default values and simply calls both, so its existing calls compile and behave as before.

A class wrapping the process would also work, but the two functions are smaller and leave the bodies nearly untouched. A plain `QProcess` already offers `state()`, which is all that a test needs in between. One comment has to change with the split: it justifies EXPECT over ASSERT by the function's return value, and `startTool()` returns nothing. The reason that holds there is that an ASSERT would end only the helper and not the test that called it.

With that in place, the first new case starts a tool with a timeout of 15 seconds, waits until its reply function is in `slow`, and then lets 300 milliseconds pass. The tool must still be running, because nothing has been answered. Then the test calls the stored reply with the request itself as the result, and the tool must exit with 0 and print it. The timeout is given explicitly so that the test does not depend on the tool's default.

The second case starts two tools with `tool=1` and `tool=2`. The order in which their requests arrive is open, so the test must not assume one. `received` and `slow` grow in the same handler call, and both tools send "Slow", so equal indexes belong to the same request. I answer index 1 before index 0 and echo each request to its sender. The first process must then print a `tool` value of 1 and the second a value of 2, whichever arrived first. With the present `runTool()` these two would run one after the other and never overlap.

The third case lets a tool give up after 0.5 seconds with status 4, waits until `connectionCount()` is 0, and only then calls the stored reply. The header of `SingleInstance` promises that a reply for a peer that has gone is dropped. What matters to the tool's users is that the next run is unaffected, so the test sends "Echo" afterwards and expects its own request back, not the late text.

The fourth case concerns `--launch`. The existing launch test removes the server first, and its comment explains that a listening server would leave the tool no reason to launch anything. That claim deserves a check of its own. With the fixture's server in place, `--launch describe` must succeed and the fixture must have received exactly one request. If the tool asked some other instance instead, `received` would stay empty.

The loop over the outcomes has a similar gap. It clears `received` before each run, yet nothing reads the list afterwards. Take a command line that the tool cannot use: the present lines compare the status with 64 and look at the output, so a tool that sent a request first and complained afterwards would pass. The new line expects 0 requests for status 64 and 1 for any other status in that loop, so such a tool would fail with 1 against 0. A run that times out also counts as one request, which rules out a silent second attempt.

The rest of that test is a chain of checks with different subjects after the loop. An `ASSERT_EQ` on the status of the parameter run sits in the middle, so a failure there skips the script, the scalar, the token and the missing server. I give each subject its own test. `resultOf()` takes over the repeated step of checking for status 0 and parsing standard output, and it puts standard error into the failure message.

While separating them I widen the inputs where the existing rule already decides the result. The comment says that a value which parses as JSON is sent as that type. So `ratio=-0.5` has to arrive as the number -0.5, `off=false` as a boolean, and `rows=[1, "two", null]` as an array of three values. Today's parameters cover an integer, `true`, texts and an object, but no fraction, no `false` and no array.

For scripts, the present check uses only `6 * 7` with a final newline. A tool that appended a newline to every source that lacks one would pass it. I therefore send the same text without the newline as well, and a longer one with a blank line, a tab, quotes and a backslash, and compare each source in full. For the activation token I add the opposite case: with the variable taken out of the environment, the value read from the request must be empty. Removing it explicitly matters because a desktop session may have set it for the test itself.

The missing server is checked only with `describe` at present. The new test also sends an action, a command and a script, and each must end with 2, write an error starting with `error 1: ` and leave standard output empty. The command reads standard input, so I pass a valid command there; the other runs get the same input, which should not matter to them.

Several tests now need a script file, so `writeFile()` writes one and has it closed on return. The launch test uses it for its settings too, since it relies on the same property, and its comment keeps the reason about refused automation. The parts I infer are small: the tool probably validates its arguments before connecting, and it probably treats a missing server alike for these four verbs. The extra time should come mostly from the 300 millisecond pause, the 0.5 second timeout and a few more process starts.

@@ -38,19 +38,22 @@
     QByteArray err;
 };
 
-// Runs the tool while this thread's loop keeps serving.
-ToolRun runTool(const QStringList& arguments, const QByteArray& input = {},
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int waitMs = 20000) {
-    QProcess process;
+// Starts the tool and hands it its whole input. The test goes on while the tool runs, and ends with finishTool().
+void startTool(QProcess& process, const QStringList& arguments, const QByteArray& input = {},
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TANDREL_SCRIPT_PATH), arguments);
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
-    // in a function that returns one.
+    // EXPECT and not ASSERT, because an ASSERT would end this function alone and not the test that
+    // called it.
     EXPECT_TRUE(process.waitForStarted(5000));
     process.write(input);
     // Without the end of input, a tool told to read its command from "-" would go on waiting for
     // more.
     process.closeWriteChannel();
+}
+
+// Waits for a started tool to end, while this thread's loop keeps serving.
+ToolRun finishTool(QProcess& process, int waitMs = 20000) {
     // The server lives in this same thread. Blocking in waitForFinished() here would keep it from
     // answering, and the tool would wait for a reply that could not come.
     EXPECT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }, waitMs));
@@ -62,6 +65,27 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Runs the tool from its start to its end.
+ToolRun runTool(const QStringList& arguments, const QByteArray& input = {},
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int waitMs = 20000) {
+    QProcess process;
+    startTool(process, arguments, input, environment);
+    return finishTool(process, waitMs);
+}
+
+// The object a run printed as its result. A run that did not succeed fails the test here.
+QJsonObject resultOf(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// The file is closed on return, so a program started afterwards reads all of it.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 // The program's identity as the tool looks for it, in a runtime folder of the test's own.
@@ -92,7 +116,7 @@
                 reply({{"error", QJsonObject{{"domain", kit::FoundationErrorDomain}, {"code", 3072},
                                              {"message", "Tandrel does not allow other programs to control it."}}}});
             else if (action == "Slow")
-                slow.append(reply); // answered never
+                slow.append(reply); // answered by the test, if at all
             else if (request.value("command").toString() == "frobnicate")
                 reply({{"error", QJsonObject{{"number", 10}, {"message", "Unknown command \"frobnicate\"."}}}});
             else if (action == "Text")
@@ -114,19 +138,17 @@
     QString savedName;
     std::unique_ptr<kit::SingleInstance> server;
     QList<QJsonObject> received;
-    // Replies kept here are not called, which leaves the tool to run into its own --timeout.
+    // The replies to "Slow", in the order of their requests. A test calls them when it wants to;
+    // one that is not called leaves the tool to run into its own --timeout.
     QList<kit::SingleInstance::AutomationReply> slow;
 };
 
 TEST_F(ScriptRunnerTest, EachOutcomeHasItsExitStatusAndOutput) {
     QTemporaryDir files;
-    QFile script(files.filePath("rename.js"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("6 * 7\n");
-    script.close();
+    ASSERT_TRUE(writeFile(files.filePath("rename.js"), "6 * 7\n"));
     // The exit statuses expected here are 0 for a result, 1 for an error reported by the program,
     // 3 for a refusal, 4 for a timeout and 64 for a command line the tool cannot use; 2, for no
-    // program serving, is checked at the end of the test. A refusal differs from a plain failure
+    // program serving, has a test of its own. A refusal differs from a plain failure
     // only in the error it carries: "Fail" and "Refuse" both reply with an error object, but the
     // domain and code of the second lead to 3.
     const struct {
@@ -161,6 +183,9 @@
         received.clear();
         const ToolRun run = runTool(c.arguments, c.input);
         EXPECT_EQ(run.status, c.status) << run.err.constData();
+        // A command line the tool cannot use stops it before it asks for anything. Any other run
+        // asks exactly once, also when the answer is an error or does not come.
+        EXPECT_EQ(received.size(), c.status == 64 ? 0 : 1);
         // Every output starts with an empty prefix, so startsWith() would accept anything here; no
         // expected line has to mean no output at all.
         if (c.errorLine.isEmpty())
@@ -172,44 +197,70 @@
         if (c.status != 0)
             EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
     }
-
-    // What went and what came back, as JSON.
-    received.clear();
+}
+
+TEST_F(ScriptRunnerTest, ParametersAreSentWithTheirTypes) {
     // A value that parses as JSON is sent as that type and anything else as text: count=3 becomes
     // a number, "Alpha beta" stays a string and an empty value becomes "". Quoting forces text, so
     // "42" in quotes arrives as a string and not as a number.
-    ToolRun run = runTool({"action", "Echo", "count=3", "flag=true", "topic=Alpha beta", "empty=", "quoted=\"42\"",
-                       R"(row={"$entity": {"kind": "Row", "document": "d", "id": "7"}})"});
-    ASSERT_EQ(run.status, 0);
-    const QJsonObject echoed = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject echoed = resultOf(
+        runTool({"action", "Echo", "count=3", "flag=true", "topic=Alpha beta", "empty=", "quoted=\"42\"",
+                 "ratio=-0.5", "off=false", R"(rows=[1, "two", null])",
+                 R"(row={"$entity": {"kind": "Row", "document": "d", "id": "7"}})"}));
     EXPECT_EQ(echoed.value("kind").toString(), "action");
     EXPECT_EQ(echoed.value("action").toString(), "Echo");
     EXPECT_EQ(echoed.value("parameters").toObject(),
               QJsonDocument::fromJson(R"({"count": 3, "flag": true, "topic": "Alpha beta", "empty": "",
-                                          "quoted": "42",
+                                          "quoted": "42", "ratio": -0.5, "off": false, "rows": [1, "two", null],
                                           "row": {"$entity": {"kind": "Row", "document": "d", "id": "7"}}})")
                   .object());
-    // The script's text travels in the request, with its final newline, and the name is that of
-    // the file without its folder.
-    run = runTool({"javascript", files.filePath("rename.js")});
-    const QJsonObject sent = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(sent.value("kind").toString(), "javascript");
-    EXPECT_EQ(sent.value("source").toString(), "6 * 7\n");
-    EXPECT_EQ(sent.value("name").toString(), "rename.js");
+}
+
+// The script's text travels in the request as it stands in the file, with a final newline only where the file has
+// one, and the name is that of the file without its folder.
+TEST_F(ScriptRunnerTest, ScriptIsSentAsItStandsInItsFile) {
+    QTemporaryDir files;
+    const QByteArray sources[] = {"6 * 7\n", "6 * 7", "// first\n\n\tlet name = \"a\\\\b\";\nname;\n"};
+    for (const QByteArray& source : sources) {
+        SCOPED_TRACE(source.constData());
+        ASSERT_TRUE(writeFile(files.filePath("rename.js"), source));
+        const QJsonObject sent = resultOf(runTool({"javascript", files.filePath("rename.js")}));
+        EXPECT_EQ(sent.value("kind").toString(), "javascript");
+        EXPECT_EQ(sent.value("source").toString(), QString::fromUtf8(source));
+        EXPECT_EQ(sent.value("name").toString(), "rename.js");
+    }
+}
+
+TEST_F(ScriptRunnerTest, ScalarResultIsPrintedAsJson) {
     // A result that is not an object is still printed as JSON, so the string keeps its quotes.
     EXPECT_EQ(runTool({"action", "Text"}).out, "\"plain\"\n");
+}
+
+TEST_F(ScriptRunnerTest, ActivationTokenComesFromTheEnvironment) {
     // The token comes from the tool's environment and not from its arguments, and the tool passes
     // it on in the request.
-    QProcessEnvironment withToken = QProcessEnvironment::systemEnvironment();
-    withToken.insert("XDG_ACTIVATION_TOKEN", "token-1");
-    run = runTool({"describe"}, {}, withToken);
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("activationToken").toString(), "token-1");
-
-    // Nobody serving.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_ACTIVATION_TOKEN", "token-1");
+    EXPECT_EQ(resultOf(runTool({"describe"}, {}, environment)).value("activationToken").toString(), "token-1");
+    // Removed and not just left out, since the session running the tests may have set one.
+    environment.remove("XDG_ACTIVATION_TOKEN");
+    EXPECT_TRUE(resultOf(runTool({"describe"}, {}, environment)).value("activationToken").toString().isEmpty());
+}
+
+TEST_F(ScriptRunnerTest, NobodyServingHasItsOwnStatus) {
     server.reset();
-    run = runTool({"describe"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.startsWith("error 1: ")) << run.err.constData();
+    QTemporaryDir files;
+    ASSERT_TRUE(writeFile(files.filePath("rename.js"), "6 * 7\n"));
+    const QStringList commandLines[] = {
+        {"describe"}, {"action", "Echo"}, {"command", "-"}, {"javascript", files.filePath("rename.js")}};
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        // Only the command reads its input; the others leave it alone.
+        const ToolRun run = runTool(arguments, R"({"command": "get", "direct": 1})");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.startsWith("error 1: ")) << run.err.constData();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    }
 }
 
 // With no program running, --launch starts the one of the build tree (in a private home that allows automation) and
@@ -221,12 +272,9 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QDir(home.path()).mkpath("config/Tandrel");
-    // The file has to be closed before the tool starts, so that the launched program reads the
-    // whole setting. If it refused automation, the tool would end with 3 and not 0.
-    QFile settings(home.filePath("config/Tandrel/Tandrel.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nTLAllowAutomationFromOtherPrograms=true\n");
-    settings.close();
+    // If the launched program refused automation, the tool would end with 3 and not 0.
+    ASSERT_TRUE(writeFile(home.filePath("config/Tandrel/Tandrel.ini"),
+                          "[General]\nTLAllowAutomationFromOtherPrograms=true\n"));
     // The copy is taken after SetUp, so it already holds the private XDG_RUNTIME_DIR, which the
     // tool, the launched program and this test have to share to meet at one socket.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -261,4 +309,43 @@
     EXPECT_FALSE(listing.value("actions").toArray().isEmpty());
 }
 
+// With the fixture's server listening, --launch has nothing to start and the request goes to that server.
+TEST_F(ScriptRunnerTest, LaunchAsksTheProgramThatRuns) {
+    const ToolRun run = runTool({"--launch", "describe"});
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(ScriptRunnerTest, ToolWaitsForAnAnswerThatTakesTime) {
+    QProcess tool;
+    startTool(tool, {"--timeout", "15", "action", "Slow"});
+    ASSERT_TRUE(spinUntil([&] { return !slow.isEmpty(); }, 10000));
+    // Nothing has been answered yet, so the tool has no reason to end.
+    EXPECT_FALSE(spinUntil([&] { return tool.state() == QProcess::NotRunning; }, 300));
+    slow.first()({{"result", received.first()}});
+    EXPECT_EQ(resultOf(finishTool(tool)).value("action").toString(), "Slow");
+}
+
+TEST_F(ScriptRunnerTest, ToolsRunningTogetherGetTheirOwnAnswers) {
+    QProcess first, second;
+    startTool(first, {"--timeout", "15", "action", "Slow", "tool=1"});
+    startTool(second, {"--timeout", "15", "action", "Slow", "tool=2"});
+    ASSERT_TRUE(spinUntil([&] { return slow.size() == 2; }, 10000));
+    // Either tool may have asked first, but a request and its reply have the same index. The later
+    // request is answered first, so that the order of arrival cannot give the right result.
+    for (int i : {1, 0})
+        slow.at(i)({{"result", received.at(i)}});
+    EXPECT_EQ(resultOf(finishTool(first)).value("parameters").toObject().value("tool").toInt(), 1);
+    EXPECT_EQ(resultOf(finishTool(second)).value("parameters").toObject().value("tool").toInt(), 2);
+}
+
+// An answer for a tool that has given up goes nowhere, and the next tool gets its own.
+TEST_F(ScriptRunnerTest, AnswerAfterTheTimeoutIsDropped) {
+    EXPECT_EQ(runTool({"--timeout", "0.5", "action", "Slow"}).status, 4);
+    ASSERT_EQ(slow.size(), 1);
+    EXPECT_TRUE(spinUntil([&] { return server->connectionCount() == 0; }, 5000));
+    slow.first()({{"result", "late"}});
+    EXPECT_EQ(resultOf(runTool({"action", "Echo"})).value("action").toString(), "Echo");
+}
+
 } // namespace
